Looking up a connect item by key, a data source's driver by its name, and a listed table or column name all follow the same rule: the first entry whose name matches without regard to case wins, and no match gives an empty text. Today that rule is spelled out separately in each of these lookups, and the trimming of connect keys is written twice as well. Please state the rule in one place, so that the lookups cannot drift apart when it is next touched. Results must stay exactly as they are for callers.

Three functions here do the same job with different types. connectItemValue walks ConnectItem entries and returns a value, driverOf walks the result of odbcDataSources() and returns a description, and sameNameIn walks a QStringList and returns the candidate itself. Each has its own for loop, its own compare call with Qt::CaseInsensitive, and its own final return of QString() when nothing matches. isKey contains a fourth copy of the comparison, without a loop. It also repeats the item.key.trimmed() call that connectItemValue makes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how connect keys are normalised in isKey, connectItemValue keeps the old behaviour unless that person remembers it. The same key could then be recognised by one function and missed by the other. The comment about blanks and case also stands only above isKey, although connectItemValue depends on the same treatment.

I split the rule into three small pieces in the anonymous namespace. isSameName holds the case-insensitive comparison. firstNamed is a template that walks a QList, reads each entry's name through a callable, and returns the first matching entry or a default-constructed one. trimmedKey holds the trimming of a connect key. isKey then compares trimmedKey(item) through isSameName, and the three lookups each become a call to firstNamed followed, where needed, by the member they want.

A smaller step would be to share only the comparison and keep the three loops. That would still leave the first-match rule and the empty fallback written three times, and those are as much a part of the behaviour as the comparison. Having connectItemValue call isKey directly is another option, but isKey takes a const char pointer while connectItemValue receives a QString. I would then have to change the parameter and every call that passes a literal. Keeping isKey's signature avoids that. For the walk itself I prefer a plain range-for to std::find_if, because it matches the loops it replaces and needs no iterator comparison at the end.

Returning a whole entry by value is what makes one template serve all three lookups. A default-constructed ConnectItem has an empty value, a default-constructed OdbcDataSource has an empty description, and a default-constructed QString is empty, so the no-match result is the same QString() as before. The cost is a copy of one matching entry, which for implicitly shared QString members is cheap. isKey now also builds a QString from its Latin-1 literal on each call, which is negligible for a handful of connect items.

Take items holding the key " dsn " with the value "Book", and ask connectItemValue for "DSN". At present the loop trims the key to "dsn", compares it without case and returns "Book". With the change, trimmedKey yields "dsn", isSameName accepts it, and firstNamed returns that item, whose value is again "Book". For sameNameIn, take the list "Persons", "persons" and the name "PERSONS". Both forms return "Persons", because the walk stops at the first match and returns the list's spelling. A name such as "nosuchtable" gives an empty text before and after.

Two details need care. The first item with a matching key has to decide even if its value is empty, so firstNamed must look only at names and never skip an entry because of its contents. In driverOf, the order in which odbcDataSources() delivers sources has to be respected, since the comment there relies on the user's entry winning. A forward walk that returns at once satisfies both. The existing comments above driverOf's search stay true, so I leave them in place.

No declaration visible to other files changes, so the SQL Query action's use of connectItemValue with "DSN" still compiles and gets the same text. The existing test that expects checkedTableName to turn "PERSONS" into the quoted "persons" should keep passing. If I pin down more, I would test a key with surrounding blanks, two items with the same key where the first value is empty, and a key that is absent.

@@ -95,11 +95,34 @@
     return entries;
 }
 
-// parseConnectText keeps keys as written, so blanks and case are evened out here: " dsn " matches
-// "DSN".
+// Connect keys, data sources, tables and columns are all matched without regard to case.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose name, as nameOf reads it, is the given one; a default-constructed entry,
+// whose texts are empty, when there is none.
+template <typename Entry, typename NameOf>
+Entry firstNamed(const QList<Entry> &entries, const QString &name, NameOf nameOf)
+{
+    for (const Entry &entry : entries) {
+        if (isSameName(nameOf(entry), name))
+            return entry;
+    }
+    return Entry();
+}
+
+// parseConnectText keeps keys as written, so blanks are taken off here before a key is compared:
+// " dsn " matches "DSN".
+QString trimmedKey(const ConnectItem &item)
+{
+    return item.key.trimmed();
+}
+
 bool isKey(const ConnectItem &item, const char *key)
 {
-    return item.key.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    return isSameName(trimmedKey(item), QLatin1String(key));
 }
 
 QString itemValue(const QList<ConnectItem> &items, const char *key)
@@ -116,11 +139,8 @@
     const QString dsn = itemValue(items, "DSN");
     // User sources come before the machine's, so the user's entry wins when both lists hold the
     // name. An empty dsn matches nothing, because nameless sources are not listed.
-    for (const OdbcDataSource &source : odbcDataSources()) {
-        if (source.name.compare(dsn, Qt::CaseInsensitive) == 0)
-            return source.description;
-    }
-    return QString();
+    const auto sourceName = [](const OdbcDataSource &source) { return source.name; };
+    return firstNamed(odbcDataSources(), dsn, sourceName).description;
 }
 
 // QtSql's ODBC driver takes a bare data-source name (it adds "DSN=" itself) or, when the
@@ -156,11 +176,7 @@
 // only in case.
 QString sameNameIn(const QStringList &names, const QString &name)
 {
-    for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+    return firstNamed(names, name, [](const QString &candidate) { return candidate; });
 }
 
 // The source's own spelling of a table name, or empty when it has no such table.
@@ -195,11 +211,7 @@
 // value look alike to the caller.
 QString connectItemValue(const QList<ConnectItem> &items, const QString &key)
 {
-    for (const ConnectItem &item : items) {
-        if (item.key.trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return item.value;
-    }
-    return QString();
+    return firstNamed(items, key, trimmedKey).value;
 }
 
 QString maskConnectPassword(const QString &connectText)
